Decoding relies on the scramble alphabet holding exactly the characters the decoder accepts, but only a comment says so. A mistyped or repeated character would compile and silently corrupt decoded text. Make the build fail on such an alphabet, leaving encoded and decoded results unchanged.

DecodeBytes relies on two sources agreeing. Accepted decides whether a character may continue, and kReverse then supplies its six-bit index. The comment in the loop promises that no -1 gets into a group, but this holds only while the alphabet contains precisely the characters that Accepted lets through. Nothing enforces that. State files and the master password depend on this encoding, so a slip in the alphabet should surface when the program is built and not as damaged text later.

I considered dropping Accepted and stopping wherever kReverse holds -1. That would keep -1 out of a group, but a repeated character would still go unnoticed, and the decoder would quietly stop at whichever character had lost its place. Keeping Accepted as an independent statement of the permitted set gives the table something to be checked against. For that, Accepted has to be usable in a constant expression, which std::isalnum is not. Explicit ASCII ranges give the same answers as the "C" locale that its comment names, no longer consult the current locale, and make the cctype include unnecessary.

The comparison has to cover all 256 byte values in both directions. Accepted permits 10 digits, 52 letters and two punctuation marks, 64 characters in total, so 64 alphabet positions can cover them only if none repeats. A size check is also needed, because extra characters after position 64 would not show up in kReverse. The padding character is covered too: Accepted rejects '=', so an alphabet containing it fails.

Suppose '-' in the alphabet were mistyped as '_'. Today that compiles, Accepted('-') is true and kReverse['-'] is -1, so a group starting with '-' yields a first byte between 0xFC and 0xFF. With the check, the comparison fails at '-' and compilation stops. With the present alphabet, 'A' is still accepted, and '_' and 0xE4 are still rejected. A unit test cannot easily pin a failed build, but a round trip over all byte values, plus inputs that stop at '_' and at a non-ASCII byte, should pin the unchanged runtime behaviour.

@@ -9,7 +9,6 @@
 #include "base/Text.h"
 
 #include <array>
-#include <cctype>
 
 namespace zel {
 namespace {
@@ -29,11 +28,25 @@
 }
 constexpr std::array<int, 256> kReverse = MakeReverse();
 
-bool Accepted(unsigned char c)
+constexpr bool Accepted(unsigned char c)
 {
-    // The C library's isalnum in the "C" locale, plus the two punctuation marks.
-    return (c < 128 && std::isalnum(c)) || c == '+' || c == '-';
+    // The ASCII digits and letters whatever the locale, plus the two punctuation marks.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+'
+        || c == '-';
 }
+
+// Accepted lets 64 characters through, so a repeated one in the alphabet leaves another without an
+// index and is found here as well.
+constexpr bool AlphabetMatchesAccepted()
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        if (Accepted(static_cast<unsigned char>(c)) != (kReverse[c] >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof(kScrambleAlphabet) == 64 + 1, "the alphabet must have 64 characters");
+static_assert(AlphabetMatchesAccepted(), "the alphabet must hold each accepted character once");
 
 } // namespace
 
@@ -79,7 +92,7 @@
         if (c == kPad || !Accepted(c))
             break;
         // The characters Accepted lets through are just the 64 of the alphabet, so no -1 gets into
-        // a group.
+        // a group; the static_asserts above make sure of it.
         group[k++] = kReverse[c];
         if (k == 4) {
             out += static_cast<char>(((group[0] << 2) + ((group[1] & 48) >> 4)) & 0xFF);
